Looking up a prefix that no enclosing element declares is the slowest thing `PrefixScope::Find` does. It searches the bindings of every link up to the root before it answers null, and the next lookup of the same prefix does it all again. A prefix declared far out likewise costs a search in each link below it. In deeply nested documents this work grows with the depth. `Find` should usually recognise an undeclared prefix without that climb, and usually pass over links that do not declare the prefix without searching their bindings. Results must stay exactly as they are.

`Find` first tries the two entries of `recentlyFound` on the innermost link. When neither matches, it walks from that link through `parent` and calls `FindOwn` on the bindings of each link. The two stores into `recentlyFound` sit inside the branch where `FindOwn` returned a binding, so only successful lookups are remembered. A prefix that is not in scope therefore pays for the whole chain each time it is asked for.

That case is an ordinary one. The header documents null as the answer for a prefix that is not in scope, and the empty prefix stands for the default namespace, so an unprefixed name in a document without a default namespace probably leads to exactly this lookup. The first lookup of an outer prefix from a new innermost link has a similar cost, because each link in between is searched and its vector's storage is read just to learn that the prefix is not there.

The need is a cheap way for a link to say "not here", and also "not here or anywhere above me". A link never changes once `Declare` has built it, and neither does the chain above it, so both answers can be prepared at that point. I give each link two 64-bit masks. `ownPrefixBits` has one bit set for each of its own prefixes, and `chainPrefixBits` adds the mask of everything above. Each prefix maps to one of the 64 bits through a small hash of its units.

A cleared bit is proof, because equal prefixes always map to the same bit. A set bit proves nothing, because different prefixes can share it. So a cleared bit in `chainPrefixBits` ends the lookup with null, a cleared bit in `ownPrefixBits` moves on to the parent, and a set bit leads to the same `FindOwn` call as before. The masks can save a search but can never supply an answer, and so the results stay the same.

Remembering the last prefix that was not found, next to `recentlyFound`, looks like the obvious alternative. It would help only when the same missing prefix is asked again on the same innermost link, and the stored text would have to be owned and shared safely between concurrent lookups. Flattening the inherited bindings into each link would make every lookup a single search, but it would copy what the header promises never to copy. Two integers per link avoid both problems.

Take a root that declares `xs` and `tns`, a child link that declares `p`, and an innermost link that declares `q`. Their hashes select bits 11, 45, 48 and 49. `Find(u"ns")` today calls `FindOwn` three times and returns null. With the masks, `ns` selects bit 25, which is cleared in the innermost link's `chainPrefixBits`, so null comes back with no call to `FindOwn`. `Find(u"xs")` also makes three calls today, and it will make one, at the root.

A collision in the same chain shows the other side. The prefix `ak` selects bit 48, the same as `p`. The innermost link is passed over, the middle link is searched by `FindOwn` and yields nothing, and at the root bit 48 is cleared in `chainPrefixBits`, so the lookup ends with null. The collision costs one search and does no harm. A root with thousands of bindings will probably set nearly all 64 bits, and then the early end rarely applies, but the small links below such a root can still be passed over by their own masks.

The hash multiplies by 37 before adding each unit and keeps the low six bits. I avoid the familiar 31 because its square leaves remainder 1 modulo 64, so swapping two units that stand two places apart would never change the bit. The empty prefix hashes to 0 and gets bit 0 like any other prefix, so a default namespace needs no special case. The hash is computed only after both `recentlyFound` entries have failed to match, so the fast path does no extra work.

In `Declare`, the masks are filled after `SortKeepingLast`, from the bindings that the link really keeps. A link without a parent has a chain mask equal to its own mask. Both fields are plain integers, written before the link is handed out as const, so concurrent lookups only read them and no atomics are needed. The comment at the top says that a lookup searches each link, which stops being true, so it has to be reworded.

A test should compare `Find` with a plain innermost-first search over chains built from many generated prefixes, so that shared bits certainly occur. It should include the empty prefix, a prefix redeclared in an inner link, prefixes that are declared nowhere, and a root large enough to fill the mask. The `ak` and `p` pair is worth a case of its own, with `ak` undeclared in one chain and declared above `p` in another, since the second would catch a walk that stops too early.

@@ -1,11 +1,14 @@
 // Prefix scopes as chains of links. A lookup walks the chain from the innermost link and
-// searches each; a chain has at most one link per element from the root down, so it is
-// bounded by the reader's depth limit.
+// searches the links that may bind the prefix; each link carries a small summary of the
+// prefixes bound in it and above it, which tells where a search would be in vain. A chain
+// has at most one link per element from the root down, so it is bounded by the reader's
+// depth limit.
 #include "xml/prefix_scope.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <map>
 
 namespace kx {
@@ -13,6 +16,11 @@
 struct PrefixScope::Link {
   std::shared_ptr<const Link> parent;
   std::vector<PrefixBinding> own;  // sorted by prefix, one binding per prefix
+  // The PrefixBit of every prefix in own, and of every prefix in own or in a link above.
+  // A cleared bit proves that the prefix is not bound there; a set bit proves nothing,
+  // since prefixes may share a bit. Both are set once, when the link is made.
+  std::uint64_t ownPrefixBits = 0;
+  std::uint64_t chainPrefixBits = 0;
   // The bindings that the last lookups from this link found, the latest first. The chain
   // above a link never changes, so a binding found once stays the answer for its
   // prefix; most lookups ask for one of the two prefixes asked before (the schema's and
@@ -47,6 +55,23 @@
   return true;
 }
 
+// The one bit of 64 that stands for the prefix in a link's summaries. Equal prefixes have
+// the same bit; different ones mostly differ. The factor is one whose powers stay distinct
+// modulo 64 for the length of a usual prefix, so that the order of the units counts (the
+// square of 31 or 33 is 1 there).
+std::uint64_t PrefixBit(std::u16string_view prefix) {
+  std::uint32_t hash = 0;
+  for (const char16_t unit : prefix) hash = hash * 37 + unit;
+  return std::uint64_t{1} << (hash % 64);
+}
+
+// The bits of all the prefixes that the bindings declare.
+std::uint64_t PrefixBits(const std::vector<PrefixBinding>& bindings) {
+  std::uint64_t bits = 0;
+  for (const PrefixBinding& binding : bindings) bits |= PrefixBit(binding.prefix);
+  return bits;
+}
+
 // Most links hold a handful of bindings, where comparing for equality (mostly settled by
 // the lengths) beats a binary search; the root of a document may hold thousands.
 constexpr std::size_t kMaxLinearSearch = 8;
@@ -71,6 +96,9 @@
   link->parent = link_;
   link->own = std::move(declarations);
   SortKeepingLast(link->own);
+  link->ownPrefixBits = PrefixBits(link->own);
+  link->chainPrefixBits = link->ownPrefixBits;
+  if (link->parent != nullptr) link->chainPrefixBits |= link->parent->chainPrefixBits;
   return PrefixScope(std::move(link));
 }
 
@@ -81,7 +109,12 @@
   if (latest != nullptr && SamePrefix(latest->prefix, prefix)) return &latest->namespaceUri;
   const PrefixBinding* before = innermost->recentlyFound[1].load(std::memory_order_relaxed);
   if (before != nullptr && SamePrefix(before->prefix, prefix)) return &before->namespaceUri;
+  const std::uint64_t bit = PrefixBit(prefix);
   for (const Link* link = innermost; link != nullptr; link = link->parent.get()) {
+    // Neither this link nor any above it binds the prefix: the rest of the walk is in vain.
+    if ((link->chainPrefixBits & bit) == 0) return nullptr;
+    // Some link above may bind it, but not this one.
+    if ((link->ownPrefixBits & bit) == 0) continue;
     if (const PrefixBinding* binding = FindOwn(link->own, prefix)) {
       innermost->recentlyFound[1].store(latest, std::memory_order_relaxed);
       innermost->recentlyFound[0].store(binding, std::memory_order_relaxed);
